The tests that run against both ad back ends never check which back end an ad comes from. They count interstitial impressions without looking at the unit that served them, and they ask only the facade whether a reward is loaded. We want these tests to confirm that the started back end is the one in use and the one holding the ads. A mediation setting that arrives late must not move an app-open ad, a reward or an interstitial already on screen. The choice made from the setting before the start should be checked too.

`BackEndTest` is an empty class that carries a `const char*` parameter. Its cases pass `GetParam()` to `StartBackEnd` and from then on talk to `AdManager` and to the local network. The parameter therefore decides what is started, but no expectation in the suite depends on it. The suite shows that some back end keeps the contract, not that the named one does.

The pacing case makes this concrete. Its last check is that `Events("vex_ads_impression").size()` equals 2. Suppose the parameter selects the second back end and both interstitials are reported under the first back end's unit. The count is still 2 and the check passes. With the unit compared as well, each of the two entries must carry "max-inter" in `ads_unit_id`, so the same situation fails on both entries.

The unit is a good witness because the fixture gives each back end its own unit names, precisely so that a reported `ads_unit_id` tells who served the ad. The name test already reads that field from the same event, so I rely on a parameter that is known to be written. I keep the count check beside the new comparison, because a loop over an empty list would otherwise succeed without comparing anything.

For rewards and app-open ads I prefer not to lean on analytics. The reward case reads `reward_id` and `screen_name` from its own event, and I would have to check whether that event also carries a unit, and under which name. The controllers answer the question more directly: both have a public `IsLoadReward`, and each has a query for its app-open ad. Asking both controllers gives a positive answer for the one under test and a negative one for the idle one.

The negative half matters. `ads->IsLoadReward()` returns one boolean from the facade, and it says nothing about a second reward loaded by a back end that should be silent. With the second back end under test, the new expectation is true from `MaxController` and false from the other controller. With the first under test, both values swap. An idle controller has never been initialised, so it has no reason to hold an ad.

The same pair of expectations is needed in several cases, so it belongs in the fixture class as small protected helpers. `IsSecond` compares the parameter with `AdManager::kSecondBackEnd`, and everything else derives from it. I considered replacing the `const char*` parameter with a structure of names and units, as `NameCase` does. That would touch each `StartBackEnd(GetParam())` call and gain little, because one boolean already determines every expected value.

Next comes the late setting. `AdManager` documents that each call goes to the back end started in this run, and that a setting changed afterwards applies from the next start. The name test covers this with interstitials shown after the change. App-open ads and rewards use other entry points of the facade, and each entry point could pick its back end wrongly on its own. They deserve their own cases in the suite that runs for both back ends.

For the app-open ad, I start the back end, name the other one in `UtilsMain::vexMediation`, and ask the facade for the ad. If the facade followed the new setting, the request would reach a controller with nothing loaded, and the check that an `AdKind::AppOpen` ad is showing would fail. After the close, the action must have run once, and the started flags must still point to the same back end.

For rewards, one round is not quite enough. The first reward is loaded before the setting changes, so it proves only that the show goes to the right place. The next reward is loaded while the setting already names the other back end. I therefore run two rounds, with `rewards` equal to 1 after the first and 2 after the second, and I check after each round that the fresh reward sits only in the started controller. Each round waits 1.2 seconds, which is longer than the fixture's one-second rewarded countdown.

There is also a moment that is easy to overlook: the setting may change while an ad is on screen. The continuation then belongs to a show that began under the old setting. The case opens an interstitial, changes the setting, and expects `runs` to be 0 until the player closes the ad and 1 afterwards. It also expects a single impression with the unit of the started back end, so the report cannot drift either.

The name test has a related gap at the other end. It sets `UtilsMain::vexMediation`, starts the back end, and first looks at the outcome through the served unit. `UsesSecondBackEnd` is documented to follow the setting until something is started, and nothing here checks that period. For the exact second name the answer must be true. For the same name with a trailing space, whose expected unit is the first back end's, it must be false.

To write that check, `second` has to be known before the start, so its declaration moves above the assignment of the setting. It is computed only from `c.unit`, so moving it changes no value, and the later line that picks the opposite setting reads it as before. Both the setting and the services are in place by then, so the question is asked at the moment that matters.

I leave some things out deliberately. Banners have no case for the late setting, because I would first have to check when a banner becomes visible after a start. I also add no expectation on the log line about the next start: the name test counts it already, and repeating the count would tie more cases to that wording. In the app-open case I do not demand a second ad after the close, since that depends on how the reload is timed.

Every existing expectation stays in force. The new ones rest on the documented behaviour of the facade, on the public queries of the controllers, and on the timings that neighbouring cases use, such as half a second for a load. They should hold for the program as it is. If one fails later, the parameter of the failing case tells which back end was under test, and the helper that failed tells whether the start, the reward or the app-open ad went astray.

@@ -6,7 +6,35 @@
 namespace kb::test {
 namespace {
 
-class BackEndTest : public ServicesFixture, public ::testing::WithParamInterface<const char*> {};
+class BackEndTest : public ServicesFixture, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Whether the back end under test is the second one.
+  bool IsSecond() const { return std::string(GetParam()) == AdManager::kSecondBackEnd; }
+  // The unit its interstitials come from; the fixture gives each back end its own.
+  std::string InterUnit() const { return IsSecond() ? "max-inter" : "admob-inter"; }
+
+  // The setting changes after the start and names the back end that is not under test.
+  void NameTheOtherBackEnd() { UtilsMain::vexMediation = IsSecond() ? "admob" : AdManager::kSecondBackEnd; }
+
+  // The back end under test is the only one started, and the one the facade serves.
+  void ExpectStartedAlone() const {
+    EXPECT_EQ(MaxController::Instance()->Started(), IsSecond());
+    EXPECT_EQ(AdMobController::Instance()->Started(), !IsSecond());
+    EXPECT_EQ(AdManager::UsesSecondBackEnd(), IsSecond());
+  }
+
+  // It holds a loaded rewarded ad, and the idle back end holds none.
+  void ExpectRewardHeldAlone() const {
+    EXPECT_EQ(MaxController::Instance()->IsLoadReward(), IsSecond());
+    EXPECT_EQ(AdMobController::Instance()->IsLoadReward(), !IsSecond());
+  }
+
+  // The same for the app-open ad.
+  void ExpectAppOpenHeldAlone() const {
+    EXPECT_EQ(MaxController::Instance()->IsAppOpenAvailable(), IsSecond());
+    EXPECT_EQ(AdMobController::Instance()->IsOpenAdAvailable(), !IsSecond());
+  }
+};
 
 // Both back ends keep the same pacing contract.
 TEST_P(BackEndTest, InterstitialInsideTheIntervalIsSkippedAndEveryContinuationRunsOnce) {
@@ -40,7 +68,9 @@
   PressClose();
   Seconds(1);
   EXPECT_EQ(runs, 3);
-  EXPECT_EQ(Events("vex_ads_impression").size(), 2u);
+  auto impressions = Events("vex_ads_impression");
+  EXPECT_EQ(impressions.size(), 2u);
+  for (const Json& shown : impressions) EXPECT_EQ(shown.GetString("ads_unit_id"), InterUnit());
 }
 
 TEST_P(BackEndTest, NoInterstitialBeforeTheFifthLevel) {
@@ -64,6 +94,8 @@
   StartBackEnd(GetParam());
   EXPECT_EQ(requested, 1);
   EXPECT_EQ(loaded, 1);
+  ExpectStartedAlone();
+  ExpectRewardHeldAlone();
   AdManager* ads = AdManager::Instance();
   int rewards = 0;
   ASSERT_TRUE(ads->IsLoadReward());
@@ -117,6 +149,7 @@
   Seconds(10);  // the retries go through
   EXPECT_EQ(rewards, 0);
   EXPECT_TRUE(ads->IsLoadReward());
+  ExpectRewardHeldAlone();
 
   // A show that fails to present still lets the caller go on, once.
   Network().Config().failShow = true;
@@ -130,6 +163,7 @@
 TEST_P(BackEndTest, AppOpenAdFollowsItsOwnInterval) {
   CreateAdServices();
   StartBackEnd(GetParam());
+  ExpectAppOpenHeldAlone();
   int closes = 0;
   AdManager::Instance()->ShowOpenAds([&] { ++closes; });
   Step(2);
@@ -142,6 +176,61 @@
   EXPECT_FALSE(Network().IsShowingAd());
   EXPECT_EQ(closes, 2);
   AdManager::Instance()->ShowOpenAds(nullptr);  // no close action is fine
+}
+
+// A setting that changes after the start applies from the next start: until then the ads of every
+// kind below still come from the started back end.
+TEST_P(BackEndTest, ALaterSettingLeavesTheAppOpenAdWithTheStartedBackEnd) {
+  CreateAdServices();
+  StartBackEnd(GetParam());
+  NameTheOtherBackEnd();
+  int closes = 0;
+  AdManager::Instance()->ShowOpenAds([&] { ++closes; });
+  Step(2);
+  ASSERT_EQ(Network().ShowingKind(), AdKind::AppOpen);
+  PressClose();
+  EXPECT_EQ(closes, 1);
+  ExpectStartedAlone();
+}
+
+TEST_P(BackEndTest, ALaterSettingLeavesTheRewardsWithTheStartedBackEnd) {
+  CreateAdServices();
+  StartBackEnd(GetParam());
+  NameTheOtherBackEnd();
+  AdManager* ads = AdManager::Instance();
+  int rewards = 0;
+  // The first reward was loaded before the setting changed, the second one after it.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(ads->IsLoadReward()) << round;
+    UtilsMain::isShowRewardMoreCoin = true;
+    ads->ShowReward([&] { ++rewards; });
+    Seconds(1.2f);
+    EXPECT_EQ(Network().ShowingKind(), AdKind::Rewarded) << round;
+    EXPECT_EQ(rewards, round);
+    PressClose();
+    Seconds(2);
+    ExpectRewardHeldAlone();
+  }
+  EXPECT_EQ(rewards, 2);
+  ExpectStartedAlone();
+}
+
+TEST_P(BackEndTest, ASettingThatChangesDuringAnInterstitialKeepsItsContinuation) {
+  CreateAdServices();
+  StartBackEnd(GetParam());
+  int runs = 0;
+  AdManager::Instance()->ShowIntern([&] { ++runs; });
+  Step(2);
+  ASSERT_EQ(Network().ShowingKind(), AdKind::Interstitial);
+  NameTheOtherBackEnd();
+  Step(2);
+  EXPECT_EQ(runs, 0);
+  PressClose();
+  Seconds(0.5f);
+  EXPECT_EQ(runs, 1);
+  auto impressions = Events("vex_ads_impression");
+  ASSERT_EQ(impressions.size(), 1u);
+  EXPECT_EQ(impressions[0].GetString("ads_unit_id"), InterUnit());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, BackEndTest, ::testing::Values("admob", "applovin"));
@@ -209,12 +298,14 @@
   CreateAdServices();
   Data::SetCurrentLevel(4);
   AdPacing::StampStartUp();
+  const bool second = std::string(c.unit) == "max-inter";
   UtilsMain::vexMediation = c.mediation;
+  // Nothing is started yet, so the setting alone decides.
+  EXPECT_EQ(AdManager::UsesSecondBackEnd(), second) << "\"" << c.mediation << "\"";
   AdManager::StartBackEnd(UtilsMain::vexMediation);
   Seconds(0.5f);
   EXPECT_EQ(ServedUnit(), c.unit) << "\"" << c.mediation << "\"";
 
-  const bool second = std::string(c.unit) == "max-inter";
   UtilsMain::vexMediation = second ? "admob" : "applovin";
   EXPECT_EQ(ServedUnit(), c.unit);
   EXPECT_EQ(ServedUnit(), c.unit);
